Dropping a folder reads its sub-folders by nested calls, so a deeply nested tree uses call stack for every level, and the lists of media names gathered for all the parent folders stay in memory until everything below them is read. The progress callback, which may pump messages, also runs on top of that stack. Reading a dropped tree should need the same small amount of call stack however deep the tree is, and should release a folder's name lists as soon as they are used. The resulting files, their order, link handling and stopping must stay as they are.

FolderReader::Read does the whole job in one function today. It resolves the folder, lists its entries, sorts the media names and appends them to `files`. It then calls itself for every sub-folder through the lambda given to std::all_of. The nesting of the calls therefore mirrors the nesting of the folders.

Each active Read call keeps its locals alive: the canonical `place`, an error code, the `prefix`, and the vectors `media` and `folders`. On top of that come the frames of std::all_of and of its lambda. A chain of 2000 folders below the dropped one gives 2001 Read calls active at the same time. How much stack that takes depends on the compiler and the build, but it grows with data that the user drops, and nothing in these lines limits it.

The callback makes this worse. Read asks `m_goOn()` before each entry, and the header says that the callback may pump messages. At the bottom of a deep tree, whatever the message loop dispatches runs on top of all those frames. A depth that the reader alone would survive can therefore still be too much once a window procedure has to run there as well.

The memory point is smaller but has the same cause. `media` is of no use after its names are copied into `files` with the prefix, yet it lives until the last sub-folder has been read. For a folder with many media files and a large tree below it, the names are held twice for most of the walk. The same is true of every parent folder on the way down.

A depth limit would be the short fix, but it would silently leave out files that are found today, and any number I chose would be arbitrary. std::filesystem::recursive_directory_iterator is no good fit either. It yields entries in directory order, whereas the walk needs a folder's own media first and then the sub-folders in NaturalLess order. It also does not offer the check of canonical places that `m_seen` makes. So I keep the walk and replace only the recursion with an explicit stack.

The simplest explicit stack is one vector of complete folder paths. It works, but it writes the parent's path into every waiting sibling, which is wasteful for a folder with very many sub-folders. The present code joins `prefix + name` only when a sub-folder is about to be read, and I want to keep that. So the stack holds Level objects, each with one `prefix` and the bare names in `waiting`.

Read then becomes a short loop. It calls Enter for the dropped folder, and as long as there are levels it takes the next sub-folder with TakeNext and calls Enter for that. Enter does what one call of Read does today for a single folder, except that it pushes a Level instead of descending. The listing itself moves to List, which returns false when the callback says stop. `Names` carries the two lists from List to Enter, so the media names are released when Enter returns.

The order must not change. The next name has to be taken from the end of `waiting`, because removing from the end of a vector is cheap. I therefore sort through reverse iterators, which puts the smallest name last under the same NaturalLess comparison. Because a folder's sub-folders are pushed above its waiting siblings, everything below one sub-folder is read before the next sibling, just as the recursion does it.

Take a dropped `/m` that holds `b.mp3`, `d10` and `d2`, where `d2` holds `x.mp3` and a folder `in` with `y.mp3`, and `d10` holds `z.mp3`. The present lines give `/m/b.mp3`, `/m/d2/x.mp3`, `/m/d2/in/y.mp3`, `/m/d10/z.mp3`. With the new lines, Enter for `/m` appends `b.mp3` and leaves a level with `waiting` as `d10`, `d2`. TakeNext returns `/m/d2`, whose own level returns `/m/d2/in`, and only then comes `/m/d10`. The result is the same four paths in the same order, and the callback is asked seven times in both cases, once per entry.

TakeNext drops a level as soon as its last waiting name is taken, before that sub-folder is entered. Enter pushes a level only when there are sub-folders, so no level on the stack is ever empty and `waiting.back()` is always valid. This also has a pleasant effect on a plain chain: with 2000 folders, one in the other, there is never more than one level, where today there are 2001 active calls. One trap is the reference to `levels.back()`, since a later push can move the levels. TakeNext returns the path by value, so no reference survives into Enter.

Links keep their present meaning because the canonical check stays at the start of the work on a folder. A sub-folder is resolved and put into `m_seen` when its turn comes, not when its name is found. If I marked folders when they are queued, a folder reachable by two paths could be listed under the other one. A folder that cannot be resolved, or that was seen before, still counts as done and the walk goes on to the next waiting name.

Stopping also stays as it is. When `m_goOn()` returns false, List returns false, Enter returns before it appends anything for that folder, and Read returns false at once. The media files of folders finished earlier remain in `files`, and the names of the interrupted folder are left out, as they are now. The existing test that stops immediately and expects only `z` probably covers the simplest form of this. An error while listing still ends the loop quietly, and the names found until then are still used.

Nothing changes for callers. The file search passes its own callback and its list for skipped names to DroppedMediaFiles, whose signature stays, and Read keeps its parameters and the meaning of its result. The comment at the top says which part does the walking, so it should also say that the walk keeps its own stack. I include `<utility>` too, because the code relies on std::move in more places than before.

A test should build a tree like the one above and compare the complete list, because the order between a sub-folder's contents and its next sibling is what an explicit stack most easily gets wrong. A second case should let the callback return false after a few entries and check that finished folders are kept while the interrupted one is absent. A link back to a parent folder should end the walk normally. A chain of some hundreds of short folder names with one media file at the bottom is a useful check of depth, as long as its path stays within what the system accepts.

@@ -1,9 +1,11 @@
 /*
  * Turns dropped paths into media file paths. Files are kept when IsMediaFile takes them, and
  * folders are walked by FolderReader, which lists a folder's media files in NaturalLess order and
- * then reads its sub-folders, also in that order. One reader serves the whole drop, so its set of
- * canonical places spans every dropped folder. It asks goOn before each entry, and one false
- * answer ends the walk at every depth. AddRequests then makes one request per resulting path.
+ * then reads its sub-folders, also in that order. It keeps a stack of its own for that instead of
+ * calling itself, so a deep tree needs no more call stack than a flat one. One reader serves the
+ * whole drop, so its set of canonical places spans every dropped folder. It asks goOn before each
+ * entry, and one false answer ends the whole walk. AddRequests then makes one request per
+ * resulting path.
  */
 #include "playlist/DroppedFiles.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace zentaro {
 
@@ -68,6 +71,9 @@
     }
 }
 
+// Reads folders with all that is below them, depth first. The sub-folders that wait for their turn
+// are kept in Level objects, not in nested calls: goOn may pump messages, and what it runs then
+// should find the same call stack at every depth.
 // Holds goOn by reference, so the callback must outlive the reader.
 class FolderReader {
 public:
@@ -81,6 +87,48 @@
     /// False when the reading was stopped.
     bool Read(const std::string& folder, std::vector<std::string>& files)
     {
+        std::vector<Level> levels;
+        if (!Enter(folder, levels, files))
+            return false;
+        // The sub-folders of the folder entered last come first, so all that is below one folder is
+        // read before the next folder beside it.
+        while (!levels.empty()) {
+            const auto next = TakeNext(levels);
+            if (!Enter(next, levels, files))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // What one folder holds, by name alone.
+    struct Names {
+        std::vector<std::string> media;
+        std::vector<std::string> folders;
+    };
+
+    // A folder that was entered and has sub-folders still to be read.
+    struct Level {
+        std::string prefix;               // the folder's path, ready for a name to follow
+        std::vector<std::string> waiting; // names of sub-folders, the next one last; never empty
+    };
+
+    // The path of the sub-folder to be read next; only while there are levels. A level goes with its
+    // last name, so a chain of single folders never needs more than one.
+    static std::string TakeNext(std::vector<Level>& levels)
+    {
+        auto& level = levels.back();
+        auto next = level.prefix + level.waiting.back();
+        level.waiting.pop_back();
+        if (level.waiting.empty())
+            levels.pop_back();
+        return next;
+    }
+
+    // Adds the folder's own media files to `files`, and a level for its sub-folders if it has any.
+    // False when the reading was stopped.
+    bool Enter(const std::string& folder, std::vector<Level>& levels, std::vector<std::string>& files)
+    {
         std::error_code error;
         // canonical resolves links, so a folder reached by two paths has one entry in m_seen. A
         // folder that cannot be resolved, or one seen before, counts as done (true), not as
@@ -88,40 +136,47 @@
         const auto place = fs::canonical(ToPath(folder), error);
         if (error || !m_seen.insert(place).second)
             return true;
-        std::vector<std::string> media;
-        std::vector<std::string> folders;
-        // The first error ends the loop quietly, and the names sorted until then are still listed.
+        Names names;
+        if (!List(place, names))
+            return false;
+        // Names are joined to the folder as given, not to its canonical place, so results keep the
+        // dropped spelling.
+        auto prefix = WithTrailingSeparator(folder, m_separator);
+        std::sort(names.media.begin(), names.media.end(), NaturalLess);
+        for (const auto& name : names.media)
+            files.push_back(prefix + name);
+        if (names.folders.empty())
+            return true;
+        // Sorted from the back, because TakeNext takes the last name first.
+        std::sort(names.folders.rbegin(), names.folders.rend(), NaturalLess);
+        levels.push_back({ std::move(prefix), std::move(names.folders) });
+        return true;
+    }
+
+    // Gathers the names in a folder, in no order. False when the reading was stopped.
+    bool List(const fs::path& place, Names& names) const
+    {
+        std::error_code error;
+        // The first error ends the loop quietly, and the names gathered until then still count.
         for (auto entry = fs::directory_iterator(place, error); !error && entry != fs::directory_iterator();
              entry.increment(error)) {
             if (!m_goOn())
                 return false;
-            Sort(*entry, media, folders);
-        }
-        // Names are joined to the folder as given, not to its canonical place, so results keep the
-        // dropped spelling.
-        const auto prefix = WithTrailingSeparator(folder, m_separator);
-        std::sort(media.begin(), media.end(), NaturalLess);
-        for (const auto& name : media)
-            files.push_back(prefix + name);
-        std::sort(folders.begin(), folders.end(), NaturalLess);
-        // all_of stops at the first sub-folder whose reading was stopped, so no later folder is
-        // read.
-        return std::all_of(
-            folders.begin(), folders.end(), [&](const std::string& name) { return Read(prefix + name, files); });
-    }
-
-private:
+            Sort(*entry, names);
+        }
+        return true;
+    }
+
     // is_directory follows links, so a link to a folder is read as a folder. A failed check counts
     // as a file and goes to IsMediaFile.
-    void Sort(
-        const fs::directory_entry& entry, std::vector<std::string>& media, std::vector<std::string>& folders) const
+    void Sort(const fs::directory_entry& entry, Names& names) const
     {
         std::error_code error;
         auto name = ToText(entry.path().filename());
         if (entry.is_directory(error))
-            folders.push_back(std::move(name));
+            names.folders.push_back(std::move(name));
         else if (IsMediaFile(name, m_separator, m_takesAll))
-            media.push_back(std::move(name));
+            names.media.push_back(std::move(name));
     }
 
     char m_separator;
